Writing a JSON string tests its text one byte at a time, even when long stretches contain nothing to escape. Strings are often most of the output, and tool results are written as JSON and then escaped again as one large string. Make long stretches of plain text, UTF-8 included, cheaper to scan, while the written text stays byte for byte the same.

The loop in `append_json_string` visits each index of `text`, casts the byte to `unsigned char`, looks it up in `kNeedsEscape` and continues when the entry is false. The copying is already efficient, because `run` marks where the pending plain bytes start and they go out in one append. The scan that finds the end of a run is not: it costs one load, one table lookup and one branch per byte. This function also sees large inputs, since the tool handlers pass it the result of `write_json`, so a whole document can arrive as one string.

I move the search into a helper, `find_escape`, which returns the index of the next byte to escape, or the size when there is none. It loads eight bytes at a time with `memcpy` and skips the word when no byte in it is a control below 0x20, a quotation mark or a backslash. Once a word contains such a byte, or fewer than eight bytes remain, it goes back to `kNeedsEscape` byte by byte. I could compute the position of the hit from the mask instead, but that depends on byte order. The table finds it within the word anyway, and the code stays portable. Vector intrinsics would be faster still, but they would need a variant per processor.

The word test has to agree with the table exactly. Subtracting 0x20 from each byte sets the high bit for bytes below 0x20, and masking with the complement of the word discards bytes from 0x80 up, so UTF-8 text stays on the fast path. For the quotation mark and the backslash, I XOR with the repeated character and look for a zero byte in the same way. A borrow can mark a neighbouring byte wrongly, but it only starts at a byte that is a real hit, so the yes-or-no answer for the word is still right.

For the 20 plain bytes `abcdefghijklmnopqrst`, the present loop does 20 table lookups. The new search tests two words and then looks up the last four bytes. For the eight bytes `{"id":1}`, the present loop does eight lookups and stops at indices 1 and 4. The new one finds the same two indices with the same eight lookups, plus one word test that fails. Densely escaped text therefore gains little and pays roughly one extra word test per escape.

The search resumes at `run`, which is one past the last escaped byte and so at most the size; the subtraction in the helper cannot wrap, and an empty string loads nothing. A test should place each escaped byte at every offset of strings around 8 and 16 bytes long, and include 0x1F, 0x20, 0x7F and bytes from 0x80 up beside real hits. Comparing the output with a plain byte-by-byte escape would pin the word test to the table.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/src/base/ascii.hpp"
@@ -29,6 +30,31 @@
   table['\\'] = true;
   return table;
 }();
+
+// Whether any of the eight bytes in `word` is one that kNeedsEscape marks. A borrow can spill into
+// a neighbouring byte, but only out of a byte that is itself marked, so the answer is exact.
+constexpr bool word_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                             ((backslash - kOnes) & ~backslash);
+  return (hits & kHighBits) != 0;
+}
+
+// The index of the first byte at or after `from` that is written escaped, or the size of `text`
+// when there is none. `from` is at most that size.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  while (text.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (word_needs_escape(word)) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && !kNeedsEscape[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
 
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
@@ -107,9 +133,8 @@
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEscape[c]) continue;
     // `run` is the index where the pending unescaped bytes start; they are flushed in one append
     // before the escape, and the tail after the loop.
     out.append(text.data() + run, i - run);
